The sign-off tests check in three different ways which signature pictures a printed voucher page carries. The tests for a damaged signature and for a voucher without history look only at pictures 1 to 3, so a stray picture in places 4 to 7 would pass there. The test without history also never confirms that the first voucher shows its signatures, although that is what makes the empty second page meaningful. Please have these tests state the complete set of printed pictures in one uniform way, with failures that show which pictures were found. The closeness checks against each signer's own picture must stay as strict as today.

Three tests ask the same question of a printed page, namely which signature pictures are there, and each one spells it out differently. The three-signer test checks inside its comparison loop that pictures 1 to 3 are not blank, then runs a second loop to check that pictures 4 to 7 are. The damaged-signature test has three separate QVERIFY calls, and the test without history has a loop over pictures 1 to 3 of the second page.

The repetition also hides a gap. A voucher layout has seven signature pictures, but only the three-signer test looks at all of them. In the damaged-signature test, a layout that moved the bad signer's neighbour into picture 4 as well as leaving it in picture 3 would still pass. In the test without history, anything drawn in pictures 4 to 7 of the second page goes unnoticed, and no picture of the first page is checked at all. The point there is that pictures are not carried over, and that says little unless the first page is known to have some.

I will put the question into one helper, filledPictures, which runs over every entry of PictureLefts and returns the numbers of the pictures that are not blank. Each test then compares that answer with the complete set it expects. Taking the bound from PictureLefts means the helper covers exactly the places that printedPicture can cut out, without another literal 7. It relies on the existing blank function, so what counts as an empty picture does not change.

The return type deserves a thought. A QList<int> looks natural, but when two lists differ in length QCOMPARE mainly reports their sizes, which would lose the picture number that the present "picture %1 is empty" message gives. A bare QVERIFY on blank is no better, as it only repeats the expression. A text such as "1 3" is printed in full for both sides, so a failure shows at once which pictures were found and which were wanted. I therefore join the numbers with blanks and accept that the expected values are short strings.

Take the damaged-signature page as an example. With pictures 1 and 3 printed, the three QVERIFY calls pass today, and the helper gives "1 3", which equals the expected text. If picture 4 were printed too, the present checks would still pass, while the helper would give "1 3 4" and the comparison would fail. For the second page without history the helper gives an empty text, which compares equal to QString(). A single stray picture 5 there would give "5" and fail.

The three-signer test can lose two more repetitions while I am there. It lists JOHN, DS and AMY by hand to build the expected pictures, although ThreeSigners already holds these signers in signing order. Prepending one expected picture per step yields the same list with the last signer first, so expected[0] is still JOHN's picture and the "3 - other" in the message stays right. The distance from a printed picture to its own signer is also computed anew for every comparison, so I will compute it once per picture and call it own.

The closeness checks must not weaken. I considered a helper that returns the index of the nearest expected picture, but a tie could then be settled in favour of the right signer by order alone, whereas the present check demands a strictly smaller distance to the own signer. I therefore keep the inner loop, its strict comparison, its message and the limit of 12 as they are. What does change is that the check for filled pictures now runs before any distances are computed, so a missing picture stops the test earlier.

The wider checks should hold with the present program. The three-signer test already establishes that three steps fill pictures 1 to 3 and leave 4 to 7 blank, and the first voucher in the test without history uses the same ThreeSigners steps. For the damaged page, the replaced step does not add a signer, so pictures 4 to 7 have nothing to show. On the second page no signer exists at all, so those places should be blank as well. Only test code is touched, and the layout itself needs no change.

@@ -62,6 +62,17 @@
             if (qGray(image.pixel(x, y)) < 240)
                 return false;
     return true;
+}
+
+// The numbers of the signature pictures that are not empty on a page, from 1 and joined by blanks:
+// "1 3" when only the first and the third are printed. All seven places are looked at, so a picture
+// too many shows as well as a missing one, and as a text both sides appear in a failure.
+QString filledPictures(const VoucherPage& page) {
+    QStringList filled;
+    for (int k = 1; k <= int(std::size(PictureLefts)); ++k)
+        if (!blank(printedPicture(page, k)))
+            filled << QString::number(k);
+    return filled.join(QLatin1Char(' '));
 }
 
 // Decodes with the report's own decoder and stretches to 80 x 40, the size of the box
@@ -201,26 +212,25 @@
     QCOMPARE(page.textAt(l->lblSignIn3, ChildTop), QStringLiteral("94/03/0994/03/0894/03/07"));
 
     // Pictures 1, 2, 3 from the left are signers 3, 2, 1; the others stay empty.
-    const QList<QImage> expected{expectedPicture(inst.pictureOf(QStringLiteral("JOHN"))),
-                                 expectedPicture(inst.pictureOf(QStringLiteral("DS"))),
-                                 expectedPicture(inst.pictureOf(QStringLiteral("AMY")))};
+    QCOMPARE(filledPictures(page), QStringLiteral("1 2 3"));
+    QList<QImage> expected;
+    for (const SignOffStep& step : ThreeSigners)
+        expected.prepend(expectedPicture(inst.pictureOf(step.signer)));
     for (int k = 1; k <= 3; ++k) {
         const QImage printed = printedPicture(page, k);
-        QVERIFY2(!blank(printed), qPrintable(QStringLiteral("picture %1 is empty").arg(k)));
+        const double own = distance(printed, expected[k - 1]);
         // A printed picture must be nearer to its own signer than to either of the others. The
         // list begins with the last signer, so index 0 is signer 3, and 3 - other gives the number
         // for the message.
         for (int other = 0; other < 3; ++other) {
             if (other != k - 1)
-                QVERIFY2(distance(printed, expected[k - 1]) < distance(printed, expected[other]),
+                QVERIFY2(own < distance(printed, expected[other]),
                          qPrintable(QStringLiteral("picture %1 looks like signer %2").arg(k).arg(3 - other)));
         }
         // Being the nearest is not enough, as a wrong picture could still win over two worse ones.
         // The limit of 12 out of 255 leaves room for what scaling on the page changes.
-        QVERIFY(distance(printed, expected[k - 1]) < 12);
+        QVERIFY(own < 12);
     }
-    for (int k = 4; k <= 7; ++k)
-        QVERIFY(blank(printedPicture(page, k)));
 }
 
 void TestVoucherSignOff::aDamagedSignatureLeavesItsPictureEmpty_data() {
@@ -250,9 +260,7 @@
     const VoucherPage page = VoucherPage::of(*l->QuickRep1->printer(), 1);
     // The damage must stay in its own column: the neighbours keep their pictures and do not move
     // up into the gap.
-    QVERIFY(!blank(printedPicture(page, 1)));
-    QVERIFY(blank(printedPicture(page, 2)));
-    QVERIFY(!blank(printedPicture(page, 3)));
+    QCOMPARE(filledPictures(page), QStringLiteral("1 3"));
     QCOMPARE(page.textAt(l->lblSignIn2, ChildTop), QStringLiteral("王志明陳大衛林美玲"));
 }
 
@@ -317,9 +325,10 @@
     const VoucherPage second = VoucherPage::of(*l->QuickRep1->printer(), 2);
     QCOMPARE(first.textAt(l->lblSignIn2, ChildTop), QStringLiteral("王志明陳大衛林美玲"));
     QCOMPARE(second.textAt(l->lblSignIn2, ChildTop), QStringLiteral("客戶簽認:"));
-    // Its pictures are those of no one.
-    for (int k = 1; k <= 3; ++k)
-        QVERIFY(blank(printedPicture(second, k)));
+    // The first voucher shows its three signatures, so an empty second page means that none of
+    // them was carried over.
+    QCOMPARE(filledPictures(first), QStringLiteral("1 2 3"));
+    QCOMPARE(filledPictures(second), QString());
     // A layout that leaves out the history prints the typed lines for every voucher.
     auto quiet = inst.layout();
     // Page 1 belongs to T0001, which has a history, so the typed line found there comes from this
